Several checks in the fake server tests search the received bytes with bare string offsets. When the server closes without answering or cuts its head short, the checks throw `std::out_of_range` or compare a meaningless slice, so the real fault is hidden. They also accept a body whose length disagrees with its Content-Length, and the 201 case accepts stray bytes after the body. The ordinary-answer checks should compare whole answers, with each body ending where its Content-Length says, and a malformed answer should fail with a text saying what is wrong with it.

The fault is in how the tests read what `raw_exchange` gives back. The result is all the bytes received until the server closed, as a single string, and the tests pick pieces out of it with `find`, `rfind` and `substr`. That works while the answer is well formed. A test exists for the day it is not, and on that day these expressions misbehave.

The clearest case is the `status_line` lambda. It returns `got->substr(0, got->find("\r\n"))`, a space, and `got->substr(got->find("\r\n\r\n") + 4)`, and it checks neither `find`. If the server closes without answering, the exchange still succeeds with an empty string, as the raw client reports the bytes up to the close. The second `find` then returns `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test ends there, and the message is about `basic_string` instead of the route that went unanswered.

A head that is cut short is worse in its own way, because nothing throws. For the 17 bytes `HTTP/1.1 200 OK\r\n`, the same offset of 3 gives `P/1.1 200 OK\r\n` as the supposed body. The comparison does fail, but it prints a status line followed by a piece of itself, which sends the reader looking in the wrong place.

The keep-alive test has a similar slip. `got->size() - 4` underflows when fewer than four bytes came back, so an empty answer first fails the search for `/n?1HTTP/1.1 200 OK` and then throws in the next line. The checks on `connections_accepted()` and on the number of recorded requests never run, and the exception is what stands out in the output.

There is also a gap in what the checks accept. In the 201 case, the body check only asks whether `\r\n\r\n{"ok":true}` appears somewhere, so `{"ok":true}junk` passes. None of these checks looks at Content-Length either. If the server announced 20 bytes and sent the 11 bytes of `{"ok":true}`, both present checks would still hold, although a real HTTP client would wait for the remainder or report an error.

The smallest repair would be to test each `find` for `npos` before using it. That stops the exception, but it repeats the guard in several places and leaves the length unchecked. All these symptoms have one cause: the tests never establish where an answer begins and ends. So I want one helper that cuts the received bytes into answers, with the tests comparing the resulting fields.

`split_answers` does this in a loop. It finds the blank line that ends the head, takes the status line from the head, asks `body_length` how long the body is, and moves past it. Whatever remains must be another answer. That matches a kept-open connection, where the second status line follows directly on the first body. `only_answer` sits on top for exchanges with a single request and insists on exactly one result.

For the body length I follow Content-Length when the head has one. The server's interface says that the header is added unless the reply already carries it or a Transfer-Encoding, so ordinary replies have it. Without the header the body runs to the close, which is the usual HTTP rule for such an answer. I compare the header name without case, because HTTP does, and because these tests should not fail over a spelling that they do not mean to pin. Chunked bodies are not decoded. The replies in the cases I touch do not ask for them, and decoding them here would be code with no user.

Errors go through `commons::error::fail` and `Result`, the same shape that `send_raw` already returns, so the call sites keep their `ASSERT_TRUE(x) << x.error().message()` form. Each message from `split_answers` gives the position of the answer in the stream. For the empty string, `status_line` now returns `expected one answer, got 0`. For the 17-byte fragment it returns `answer 1 ends inside its head:` followed by the quoted bytes. Both texts appear in the comparison, as the text of a failed exchange already does, and the routing test goes on to its next request.

Applied to the 201 case, a correct answer gives the status line `HTTP/1.1 201 Created` and the body `{"ok":true}`, and both are now compared with `EXPECT_EQ`. With `junk` after an announced length of 11, the splitter takes the 11 bytes, tries to read a second answer from what is left, and reports that answer 2 ends inside its head. With 20 announced and 11 sent, it reports `answer 1 announces 20 body bytes but has 11`.

In the keep-alive test I compare both status lines and both bodies, after requiring exactly two answers. The present search proves the order by the adjacency of `/n?1` and the next status line. The splitter keeps that property, since it starts the second answer at the very byte after the first body, and in addition the first status line is now checked.

A helper with this much logic can be wrong itself, and a splitter that is too lenient would quietly weaken the server tests. So it gets cases of its own on hand-written bytes. One uses a first body that contains a blank line, `ab\r\n\r\ncd`, with a length of 8 and an oddly cased header name. Only the length can tell where that body ends, so a splitter that searched for separators would fail. The same input carries an answer with an empty body, and then one with no length at all.

The other cases pin the refusals: no bytes, a head cut short, a body shorter than announced, surplus bytes after the body, a length of `5x`, and two answers where one is expected. The `5x` case matters because `std::from_chars` happily reads the 5 and stops, so I have to check that it consumed the whole value.

Those cases start no server, which makes the opening comment's sentence that each test starts its own server untrue, so I reword it to cover the `FakeServer` tests and mention the others. The comment above `status_line` also needs to say that a malformed answer yields its error text. What the tests send stays as it is, and only the reading of the answers becomes stricter. A server that frames its replies as its interface describes should pass everything here.

@@ -1,14 +1,22 @@
 /*
  * Checks the fake server's HTTP side by sending hand-written request bytes through the raw client
- * and comparing both the answer and what the server recorded. Each test starts its own server, so
- * queues, routes and counters begin empty, while the certificates come from one shared test PKI.
+ * and comparing both the answer and what the server recorded. Each FakeServer test starts its own
+ * server, so queues, routes and counters begin empty, while the certificates come from one shared
+ * test PKI. The SplitAnswers tests start none: they check the helper that cuts the received bytes
+ * into answers.
  * Requests that expect an ordinary answer end with Connection: close, because the raw client reads
  * until the server closes. The other cases rely on the server dropping, stalling or stopping, with
  * short client time-outs where silence is the expected result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +49,70 @@
                              std::optional<std::string> identity = pki().client.identity_pem(),
                              std::chrono::milliseconds timeout = 5s) {
     return raw_exchange(RawExchange{server.port(), std::move(request), std::move(identity), timeout});
+}
+
+// One HTTP answer cut out of the bytes that the raw client read.
+struct Answer {
+    std::string status_line;
+    std::string body;
+};
+
+// How many body bytes follow this head: its Content-Length or, without one, all that are
+// available, since such a body runs until the server closes. Header names are compared without case.
+Result<std::size_t> body_length(std::string_view head, std::size_t available) {
+    constexpr std::string_view NAME = "content-length:";
+    while (true) {
+        // The first round skips the status line, each later one a header.
+        const auto line_end = head.find("\r\n");
+        if (line_end == std::string_view::npos) return available;
+        head.remove_prefix(line_end + 2);
+        const auto line = head.substr(0, head.find("\r\n"));
+        if (!std::ranges::equal(line.substr(0, NAME.size()), NAME, [](unsigned char got, unsigned char want) {
+                return std::tolower(got) == want;
+            }))
+            continue;
+        auto value = line.substr(NAME.size());
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        const char* const value_end = value.data() + value.size();
+        std::size_t length = 0;
+        const auto [stopped, problem] = std::from_chars(value.data(), value_end, length);
+        // A number followed by anything else is as wrong as no number.
+        if (problem != std::errc{} || stopped != value_end)
+            return commons::error::fail(fmt::format("bad Content-Length \"{}\"", value));
+        return length;
+    }
+}
+
+// Cuts everything that one connection returned into its answers, oldest first. Bytes that do not
+// form whole answers are an error that says which answer is wrong and how.
+Result<std::vector<Answer>> split_answers(std::string_view bytes) {
+    std::vector<Answer> answers;
+    while (!bytes.empty()) {
+        const auto nth = answers.size() + 1;
+        const auto head_size = bytes.find("\r\n\r\n");
+        if (head_size == std::string_view::npos)
+            return commons::error::fail(fmt::format("answer {} ends inside its head: \"{}\"", nth, bytes));
+        const auto head = bytes.substr(0, head_size);
+        bytes.remove_prefix(head_size + 4);
+        const auto length = body_length(head, bytes.size());
+        if (!length)
+            return commons::error::fail(fmt::format("answer {}: {}", nth, length.error().message()));
+        if (*length > bytes.size())
+            return commons::error::fail(
+                fmt::format("answer {} announces {} body bytes but has {}", nth, *length, bytes.size()));
+        answers.push_back(
+            Answer{std::string(head.substr(0, head.find("\r\n"))), std::string(bytes.substr(0, *length))});
+        bytes.remove_prefix(*length);
+    }
+    return answers;
+}
+
+// For a connection that carried one request: anything but exactly one answer is an error.
+Result<Answer> only_answer(std::string_view bytes) {
+    auto answers = QNLY_TRY(split_answers(bytes));
+    if (answers.size() != 1)
+        return commons::error::fail(fmt::format("expected one answer, got {}", answers.size()));
+    return std::move(answers.front());
 }
 
 TEST(FakeServer, RecordsRequestsExactlyAsReceived) {
@@ -54,8 +126,10 @@
                  "POST /v1/logic?tx=a%20b HTTP/1.1\r\nHost: hub\r\nx-MiXeD: Value\r\nContent-Length: 5\r\n"
                  "Connection: close\r\n\r\nhello");
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << *got;
-    EXPECT_NE(got->find("\r\n\r\n{\"ok\":true}"), std::string::npos);
+    auto answer = only_answer(*got);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->status_line, "HTTP/1.1 201 Created");
+    EXPECT_EQ(answer->body, R"({"ok":true})");
 
     auto seen = server->requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -84,13 +158,15 @@
                [](const RecordedRequest&) -> Reply { throw std::runtime_error("scripted"); });
     server->set_default(Reply::text(503, "default"));
     // Joins the status line and the body with a space and leaves out the headers, so a 201 with
-    // body "first" reads "HTTP/1.1 201 Created first". A failed exchange returns its error text,
-    // which then shows in the comparison.
+    // body "first" reads "HTTP/1.1 201 Created first". A failed exchange or a malformed answer
+    // returns its error text, which then shows in the comparison.
     auto status_line = [&](std::string target, std::string method = "GET") {
         auto got = send_raw(
             *server, fmt::format("{} {} HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", method, target));
         if (!got) return got.error().message();
-        return got->substr(0, got->find("\r\n")) + " " + got->substr(got->find("\r\n\r\n") + 4);
+        auto answer = only_answer(*got);
+        if (!answer) return answer.error().message();
+        return answer->status_line + " " + answer->body;
     };
     EXPECT_EQ(status_line("/a"), "HTTP/1.1 201 Created first");
     // The query plays no part in matching, so this still takes the second queued reply for /a.
@@ -163,10 +239,15 @@
         *server,
         "GET /n?1 HTTP/1.1\r\nHost: h\r\n\r\nGET /n?2 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(got) << got.error().message();
-    // The first body is followed directly by the second status line, which shows the answers came
-    // back in order on one stream.
-    EXPECT_NE(got->find("/n?1HTTP/1.1 200 OK"), std::string::npos) << *got;
-    EXPECT_EQ(got->substr(got->size() - 4), "/n?2");
+    // The second answer must start right where the first body ends, which shows the answers came
+    // back whole and in order on one stream.
+    auto answers = split_answers(*got);
+    ASSERT_TRUE(answers) << answers.error().message();
+    ASSERT_EQ(answers->size(), 2u) << *got;
+    EXPECT_EQ(answers->at(0).status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answers->at(0).body, "/n?1");
+    EXPECT_EQ(answers->at(1).status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answers->at(1).body, "/n?2");
     EXPECT_EQ(server->connections_accepted(), 1u);
     EXPECT_EQ(server->requests().size(), 2u);
 }
@@ -194,4 +275,39 @@
     server->stop();
 }
 
+TEST(SplitAnswers, EndsEachBodyWhereItsHeadSays) {
+    // The first body holds a blank line, so only its length tells where it ends. The last answer
+    // has no length and takes the rest.
+    auto answers = split_answers(
+        "HTTP/1.1 200 OK\r\ncontent-LENGTH: 8\r\n\r\nab\r\n\r\ncd"
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
+        "HTTP/1.1 201 Created\r\n\r\nto the end");
+    ASSERT_TRUE(answers) << answers.error().message();
+    ASSERT_EQ(answers->size(), 3u);
+    EXPECT_EQ(answers->at(0).status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answers->at(0).body, "ab\r\n\r\ncd");
+    EXPECT_EQ(answers->at(1).status_line, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(answers->at(1).body, "");
+    EXPECT_EQ(answers->at(2).status_line, "HTTP/1.1 201 Created");
+    EXPECT_EQ(answers->at(2).body, "to the end");
+}
+
+TEST(SplitAnswers, SaysWhatIsWrongWithMalformedBytes) {
+    auto problem = [](std::string_view bytes) {
+        auto answer = only_answer(bytes);
+        return answer ? std::string("none") : answer.error().message();
+    };
+    const std::string two = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
+    EXPECT_EQ(problem(two), "none");
+    EXPECT_EQ(problem(""), "expected one answer, got 0");
+    EXPECT_EQ(problem(two + two), "expected one answer, got 2");
+    EXPECT_EQ(problem("HTTP/1.1 200 OK\r\n"), "answer 1 ends inside its head: \"HTTP/1.1 200 OK\r\n\"");
+    // A surplus byte is taken for the start of a second answer.
+    EXPECT_EQ(problem(two + "c"), "answer 2 ends inside its head: \"c\"");
+    EXPECT_EQ(problem("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc"),
+              "answer 1 announces 5 body bytes but has 3");
+    EXPECT_EQ(problem("HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nabcde"),
+              "answer 1: bad Content-Length \"5x\"");
+}
+
 }  // namespace
